When a picture waits for a key that never comes, or the tick limit falls inside a timed wait, `runPicture` returns `timedOut` but says the picture was never displayed. `displayed` is false, `displayScreen` is empty, `modeAtDisplayEnd` is -1 and `ticksWaited` is 0, although the picture was on the screen when the run stopped. Callers cannot tell this run from one stopped before its wait began. A run stopped during its wait should report the display as it stood at the stop, with the ticks waited so far and `keyEndedWait` false. Runs whose wait ends normally must report what they do today.

The four display fields, `displayed`, `displayScreen`, `modeAtDisplayEnd` and `ticksWaited`, are filled in one place, the `TRACE_DISPLAY_ENDED` case of the trace handler. That event arrives only when the wait is over. `TRACE_WAIT_STARTED` does nothing but store `waitStartTick`. If simulated time passes the limit set by `setTickLimit` while the viewer is still waiting, `session.run()` returns without the second event, and the fields keep their defaults. The result then denies a display that did take place, even though `RunResult` describes `displayed` as the display phase having been reached.

Two examples show the effect. Take a picture that waits for a key, an empty key list, the default limit of 40000 ticks and a wait that starts at tick 12. Today the result has `timedOut` true, `displayed` false, mode -1 and 0 ticks waited. With the new behaviour `displayed` is true, the mode is the one the card is in, and `ticksWaited` is the tick count at the stop less 12, so 39988 if the stop falls at tick 40000. In the second example a wait of 5 seconds starts at tick 10 and the limit stops the run at tick 40. Today the result again shows no display; afterwards it shows one with 30 ticks waited.

The handler needs to remember that a wait has begun and not yet ended. `waitStartTick` cannot serve for that, because 0 is its initial value and could also be a real start tick, and because it keeps its value after the wait is over. I therefore add a `waiting` flag, set at `TRACE_WAIT_STARTED` and cleared at `TRACE_DISPLAY_ENDED`. After `session.run()` the display is recorded when `session.timedOut` is true and `waiting` is still set.

A simpler idea is to set `displayed` and copy the screen already at `TRACE_WAIT_STARTED`. That would cover the stopped run without a flag, but `ticksWaited` would still need a value at the stop. It would also cost every displayed run a second full copy of the screen, which the end of the wait then overwrites. Reading the machine after the stop avoids both. The existing code already reads the card's mode and screen after `session.run()` for `modeAtExit` and `finalScreen`, so the machine is still usable at that point.

The four assignments are now needed in two places, so they move into a small helper, `recordDisplay`, in the anonymous namespace. The moment of the call still matters for a normal run: the fade-out and the return to text mode follow the event and change the screen and the mode. The comment that says so stays with the call in the event case. A stopped run has not reached either of those steps, so its later reading still finds the picture.

`keyEndedWait` must not go into the helper. The judgement in the event case assumes that the wait has really ended: a wait without a time limit counts as ended by a key, and a timed one does when it took fewer than 18 ticks a second. Applied to the second example, 30 ticks is below 90 and would be blamed on a key that nobody pressed. The judgement therefore stays in the event case, and a stopped run leaves the flag at false.

A run stopped while drawing, before `TRACE_WAIT_STARTED`, never sets `waiting` and still reports no display. A run stopped during the fade-out has already cleared the flag, so the record taken at the end of the wait is not overwritten by a half-faded screen. The visible difference for callers is that `displayed` and `timedOut` can now both be true for a run stopped in its wait. The command-line tool, the web front end and several tests call `runPicture`, so I still have to check whether any of them takes a false `displayed` as the sign of such a stop.

A test should run a picture with no keys and a small `tickLimit`, then expect `timedOut` and `displayed` true, `keyEndedWait` false, `modeAtDisplayEnd` equal to `modeAtExit`, and `displayScreen` with the same pixels as `finalScreen`. A timed wait cut short should also give `keyEndedWait` false. A limit that falls before the wait should still give `displayed` false, and a run ended by a key should keep its present values.

@@ -12,6 +12,16 @@
     std::array<uint8_t, 768> entries{};
     for (int i = 0; i < 256; ++i) card.dacEntry(i, &entries[size_t(i) * 3]);
     return entries;
+}
+
+// Records the display as the machine shows it now: the screen, its mode and the ticks since the
+// wait began. Whether a key ended the wait is not decided here, because a run stopped at the tick
+// limit is recorded in the middle of its wait.
+void recordDisplay(RunResult& result, Machine& machine, uint32_t waitStartTick) {
+    result.displayed = true;
+    result.displayScreen = machine.card().screen();
+    result.modeAtDisplayEnd = machine.card().currentMode();
+    result.ticksWaited = machine.ticksSinceStart() - waitStartTick;
 }
 }  // namespace
 
@@ -32,16 +42,20 @@
     session.setTickLimit(request.tickLimit);
 
     uint32_t waitStartTick = 0;
+    // Set from the start of the wait to its end, so it is still set after a run that was stopped
+    // during the wait.
+    bool waiting = false;
     session.onTrace = [&](TraceEvent event) {
         switch (event) {
-        case TRACE_WAIT_STARTED: waitStartTick = machine.ticksSinceStart(); break;
+        case TRACE_WAIT_STARTED:
+            waitStartTick = machine.ticksSinceStart();
+            waiting = true;
+            break;
         case TRACE_DISPLAY_ENDED: {
-            result.displayed = true;
-            // Copied at this event because the fade-out and the return to text mode come after it
-            // and change both the screen and the mode.
-            result.displayScreen = machine.card().screen();
-            result.modeAtDisplayEnd = machine.card().currentMode();
-            result.ticksWaited = machine.ticksSinceStart() - waitStartTick;
+            waiting = false;
+            // Recorded at this event because the fade-out and the return to text mode come after
+            // it and change both the screen and the mode.
+            recordDisplay(result, machine, waitStartTick);
             uint16_t seconds = viewer.options.waitSeconds;
             // A wait without a time limit can end only by a key. A timed one counts 18 ticks a
             // second, so with 5 seconds anything under 90 ticks means a key; a wait of 0 seconds
@@ -58,6 +72,10 @@
         }
     };
     session.run();
+
+    // A run stopped during its wait never gets to TRACE_DISPLAY_ENDED, but the picture is still on
+    // the screen. No key ended that wait, so keyEndedWait stays false.
+    if (session.timedOut && waiting) recordDisplay(result, machine, waitStartTick);
 
     result.exited = session.exited;
     result.timedOut = session.timedOut;
